The pointer list tests only follow nodes through the pool in simple cases: a list is filled, destroyed and its nodes come out again. What happens to a node that leaves its list first is not covered. We want tests showing that popped and removed nodes stay with the caller, that nodes moved to another list or joined to one go back only with that list, and exactly once, and that a list made by one thread can be destroyed by another. A mistake there would hand one node to two owners, which is hard to trace later.

The contract in the header is mostly about ownership. A node is in one list at most, a node that is popped or removed belongs to the caller from then on, and concatenation leaves the source empty but still to be destroyed. The pool tests pin down a narrower part of this. They destroy a list that still holds every node it was filled with, and then check that the same addresses come out of `qal_plist_alloc` again.

The cases in between are the ones where an ownership mistake would hide. If destroying a list gave back a node that had already been popped, the caller would still hold a pointer to it while the pool handed it to somebody else. The links of the list would look right up to that moment, so a check on links alone does not find it. The reliable evidence is what the pool hands out next.

That evidence is cheap to get, because the chunk size controls it. A thread whose own free nodes are used up takes a chunk's worth of returned nodes when that many are there, and otherwise the pool carves a new chunk. With chunks of one, as in `PlistReuse`, a single returned node is enough to be handed out again. When nothing has been returned, the next node has to be a new one. Both halves matter: the first shows which nodes came back, and the second shows that no others did.

The first new case takes a list of four nodes, which I call n0 to n3. It pops n0, removes n2 and destroys the list. The next two allocations must be n1 and n3 in some order, and the third must be none of the four. The two unlinked nodes must still have null links and their `data`. Only after both are freed may n0 and n2 come out.

The second case moves nodes between lists. From a list of five, two nodes are popped and appended to another list, and then the first list is destroyed. Three allocations must give exactly the remaining three nodes. The second list has to read the same before and after those allocations, because a node with two owners would have its fields cleared by the allocation. Destroying the second list then releases the last two nodes.

Concatenation needs a pool of a different shape. I use chunks of two headers and six nodes, and lists of four and two nodes, so that one chunk of each kind is used up exactly. After the join the source is destroyed first, and the destination must still hold all six nodes in order. Once the destination is destroyed too, six allocations must give those six nodes, and a seventh must give a different one. The two headers must come back as well, since an emptied source still owns its header.

I compare without regard to order in these cases. `GetsNodesBackFromTheHeadOfAList` already pins the order: with chunks of three it expects the nodes of a destroyed list in reverse. Repeating that order elsewhere would make several cases fail for one reason, and it would blur the question of who owns what. An unordered match still counts duplicates, so a node that comes out twice fails it.

Threads are the other gap. In `use_own_lists` each thread destroys the lists it made itself, and its nodes carry `&thread` so that sharing would show. The contract says that a list is used by one thread at a time, which allows handing a list over. In that situation nodes taken through one thread index are given back through another.

I cover this in two ways. In the first, four threads make one list of 300 nodes each and end, and the main thread joins the lists and destroys the result. This is deterministic: 1200 nodes have to be distinct, and with the 256-node chunks of `qal_utils_init` the main thread can then take four chunks' worth, 1024 nodes, from what it returned. I do not ask for all 1200, because the remaining 176 are less than a chunk and the pool would carve instead.

In the second, the threads trade lists while all of them are running. Each round builds a list of ten nodes whose `data` is the address of their list, puts it into a shared slot and destroys whatever list was there before. The exchange on a `std::atomic` pointer gives each list exactly one owner at a time, and it also orders the writes of the maker before the reads of the receiver. A mutex would work too, but the slot is a single pointer and an exchange says precisely what is meant. The first exchange finds null, so that round skips the checks, and one list is left for the main thread at the end.

All of these cases need a filled list, and several need a batch of loose nodes. `list_of` is a protected member of the `Plist` fixture today, so the `PlistPool` and `PlistReuse` cases cannot call it, and two of the pool cases spell the same append loop out. I move it to namespace scope unchanged and add a small `alloc_nodes` next to it. The alternative, making every case derive from `Plist`, does not fit, because that fixture fixes the chunks at 32 and 256 and the pool cases choose their own.

Using the helpers in the existing cases changes nothing that they check. `ServesListsAfterItsOwnSetUp` still appends seven nodes with chunks of two, so it still needs further chunks, and it still expects a length of 7. The head-of-list case still appends three nodes with chunks of three. The reuse case for a whole chunk still takes 256 nodes and compares them with the old ones after sorting.

There is one thing I deliberately do not assert. After a node is given back, its `prev` is not ours to inspect: it is the first field of the node, and a free element of the pool begins with the address of the next free one. The new cases therefore look only at nodes that the caller or a live list still owns, and at the addresses that come out of the pool.

The threaded cases run in a child with a `Watchdog`, as the present one does, because `qal_utils_init` starts things once per process and a broken pool could hang instead of failing. The trading loop goes through `repetitions`, so that ThreadSanitizer runs stay short. The comment at the top of the file describes what the tests check, so it has to mention both ownership and lists that change threads.

@@ -3,8 +3,9 @@
  * with a chunk size for each, or by qal_utils_init, and go back to them through destroy and free.
  * The Plist fixture sets up chunks of 32 headers and 256 nodes before each test and destroys the
  * pool after it, while PlistReuse uses chunks of one. The tests check that returned items come out
- * cleared and reused, that calls without a pool return null and log nothing, and that several
- * threads can share one pool. Shared typed suites for links, sequences and sorting are
+ * cleared and reused, that a node goes back only with the list that holds it or through free, that
+ * calls without a pool return null and log nothing, and that several threads can share one pool
+ * and destroy lists that others made. Shared typed suites for links, sequences and sorting are
  * instantiated at the end.
  */
 #include <gmock/gmock.h>
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -33,23 +35,34 @@
 using qal::test::run_together;
 using qal::test::unlinked;
 using qal::test::Watchdog;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
+using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 using Nodes = std::vector<QalPlistNode *>;
+
+// A list of that many fresh nodes.
+QalPlist *list_of(std::size_t length) {
+  // Nodes are appended one by one in allocation order; with length 0 the list stays empty.
+  QalPlist *const list = qal_plist_create();
+  for (std::size_t i = 0; i < length; ++i) qal_plist_append(list, qal_plist_alloc());
+  return list;
+}
+
+// That many nodes that are in no list, in the order in which the pool hands them out.
+Nodes alloc_nodes(std::size_t count) {
+  Nodes nodes;
+  for (std::size_t i = 0; i < count; ++i) nodes.push_back(qal_plist_alloc());
+  return nodes;
+}
 
 class Plist : public testing::Test {
  protected:
   Plist() { qal_plist_pool_create(32, 256); }
   ~Plist() override { qal_plist_pool_destroy(); }
-
-  // A list of that many fresh nodes.
-  static QalPlist *list_of(std::size_t length) {
-    // Nodes are appended one by one in allocation order; with length 0 the list stays empty.
-    QalPlist *const list = qal_plist_create();
-    for (std::size_t i = 0; i < length; ++i) qal_plist_append(list, qal_plist_alloc());
-    return list;
-  }
 };
 using PlistCreate = Plist;
 using PlistDestroy = Plist;
@@ -94,6 +107,42 @@
   EXPECT_EQ(qal_plist_alloc(), node);
   EXPECT_TRUE(unlinked(node));
   EXPECT_EQ(node->data, nullptr);
+}
+
+TEST_F(PlistReuse, LeavesUnlinkedNodesToTheCaller) {
+  int value = 0;
+  QalPlist *list = list_of(4);
+  const Nodes nodes = elements_of(list);
+  for (QalPlistNode *const node : nodes) node->data = &value;
+  QalPlistNode *popped = qal_plist_pop(list);
+  EXPECT_EQ(popped, nodes[0]);
+  QalPlistNode *removed = nodes[2];
+  qal_plist_remove(list, removed);
+  qal_plist_destroy(&list);
+  EXPECT_THAT(alloc_nodes(2), UnorderedElementsAre(nodes[1], nodes[3]));
+  // Nothing else came back, so the next node must be a new one.
+  EXPECT_THAT(nodes, Not(Contains(qal_plist_alloc())));
+  for (const QalPlistNode *const node : {popped, removed}) {
+    EXPECT_TRUE(unlinked(node));
+    EXPECT_EQ(node->data, &value);
+  }
+  qal_plist_free(&popped);
+  qal_plist_free(&removed);
+  EXPECT_THAT(alloc_nodes(2), UnorderedElementsAre(nodes[0], nodes[2]));
+}
+
+TEST_F(PlistReuse, LeavesMovedNodesToTheirNewList) {
+  QalPlist *from = list_of(5);
+  QalPlist *to = qal_plist_create();
+  const Nodes nodes = elements_of(from);
+  for (int i = 0; i < 2; ++i) qal_plist_append(to, qal_plist_pop(from));
+  qal_plist_destroy(&from);
+  EXPECT_THAT(elements_of(to), ElementsAre(nodes[0], nodes[1]));
+  EXPECT_THAT(alloc_nodes(3), UnorderedElementsAre(nodes[2], nodes[3], nodes[4]));
+  // Alloc clears what it hands out, so a node with two owners would break the list here.
+  EXPECT_THAT(elements_of(to), ElementsAre(nodes[0], nodes[1]));
+  qal_plist_destroy(&to);
+  EXPECT_THAT(alloc_nodes(2), UnorderedElementsAre(nodes[0], nodes[1]));
 }
 
 TEST_F(PlistFree, ClearsTheNodeAndTheHandle) {
@@ -141,8 +190,7 @@
   for (int i = 1; i < 32; ++i) headers.push_back(qal_plist_create());
   std::vector<QalPlist *> old_headers = headers;
   for (QalPlist *&header : headers) qal_plist_destroy(&header);
-  Nodes nodes;
-  for (int i = 0; i < 256; ++i) nodes.push_back(qal_plist_alloc());
+  Nodes nodes = alloc_nodes(256);
   for (QalPlist *&header : headers) header = qal_plist_create();
   // Sorting both sides compares the sets of addresses, since the order in which the pool hands
   // them back is not what is tested.
@@ -232,9 +280,8 @@
 
 TEST(PlistPool, ServesListsAfterItsOwnSetUp) {
   EXPECT_EQ(qal_plist_pool_create(1, 2), 0);
-  QalPlist *list = qal_plist_create();
   // Seven nodes need more than one chunk of two, so the pool must carve further chunks as it goes.
-  for (int i = 0; i < 7; ++i) qal_plist_append(list, qal_plist_alloc());
+  const QalPlist *const list = list_of(7);
   EXPECT_EQ(elements_of(list).size(), 7U);
   EXPECT_EQ(qal_plist_pool_destroy(), 0);
   // Once the pool is destroyed, every call behaves as if no pool had ever been set up.
@@ -251,14 +298,36 @@
 
 TEST(PlistPool, GetsNodesBackFromTheHeadOfAList) {
   qal_plist_pool_create(1, 3);
-  QalPlist *list = qal_plist_create();
-  for (int i = 0; i < 3; ++i) qal_plist_append(list, qal_plist_alloc());
+  QalPlist *list = list_of(3);
   Nodes nodes = elements_of(list);
   qal_plist_destroy(&list);
   // Alloc gives back the list's last node first and its first node last, so the freed nodes are
   // taken in reverse.
   std::ranges::reverse(nodes);
   for (QalPlistNode *const node : nodes) EXPECT_EQ(qal_plist_alloc(), node);
+  qal_plist_pool_destroy();
+}
+
+TEST(PlistPool, GetsTheNodesOfJoinedListsBackOnce) {
+  // Two lists with six nodes use up one chunk of each pool, so the next ones can only be these.
+  qal_plist_pool_create(2, 6);
+  QalPlist *dst = list_of(4);
+  QalPlist *src = list_of(2);
+  const std::vector<QalPlist *> headers{dst, src};
+  Nodes nodes = elements_of(dst);
+  const Nodes more = elements_of(src);
+  nodes.insert(nodes.end(), more.begin(), more.end());
+  qal_plist_concat(dst, src);
+  // The source has only its header left to give back; all six nodes stay in the destination.
+  qal_plist_destroy(&src);
+  EXPECT_EQ(elements_of(dst), nodes);
+  qal_plist_destroy(&dst);
+  EXPECT_THAT(alloc_nodes(6), UnorderedElementsAreArray(nodes));
+  // Each came back once, so the seventh must be a new one.
+  EXPECT_THAT(nodes, Not(Contains(qal_plist_alloc())));
+  QalPlist *const one = qal_plist_create();
+  QalPlist *const other = qal_plist_create();
+  EXPECT_THAT(headers, UnorderedElementsAre(one, other));
   qal_plist_pool_destroy();
 }
 
@@ -306,6 +375,63 @@
   });
 }
 
+TEST(PlistPool, TakesListsBackFromAThreadThatDidNotMakeThem) {
+  in_child([] {
+    const Watchdog watchdog;
+    qal_utils_init();
+    std::array<QalPlist *, 4> lists{};
+    run_together(4, [&lists](int thread) {
+      lists[static_cast<std::size_t>(thread)] = list_of(300);
+    });
+    QalPlist *all = qal_plist_create();
+    Nodes nodes;
+    for (QalPlist *&list : lists) {
+      const Nodes more = elements_of(list);
+      EXPECT_EQ(more.size(), 300U);
+      nodes.insert(nodes.end(), more.begin(), more.end());
+      qal_plist_concat(all, list);
+      qal_plist_destroy(&list);
+    }
+    EXPECT_EQ(elements_of(all), nodes);
+    qal_plist_destroy(&all);
+    std::ranges::sort(nodes);
+    // No node may have been in two lists.
+    EXPECT_TRUE(std::ranges::adjacent_find(nodes) == nodes.end());
+    // This thread takes returned nodes a chunk of 256 at a time, and 1200 hold four of those.
+    Nodes again = alloc_nodes(1024);
+    std::ranges::sort(again);
+    EXPECT_TRUE(std::ranges::includes(nodes, again));
+  });
+}
+
+// Makes lists and trades each for the one in the slot, which another thread may have made.
+void trade_lists(std::atomic<QalPlist *> &slot) {
+  for (int round = 0; round < repetitions(2000); ++round) {
+    QalPlist *list = list_of(10);
+    // Each node's data names its list, so a node that got into another list would show.
+    for (QalPlistNode *const node : elements_of(list)) node->data = list;
+    list = slot.exchange(list);
+    if (!list) continue;  // the very first trade finds the slot empty
+    const Nodes nodes = elements_of(list);
+    EXPECT_EQ(nodes.size(), 10U);
+    for (const QalPlistNode *const node : nodes) EXPECT_EQ(node->data, list);
+    qal_plist_destroy(&list);
+  }
+}
+
+TEST(PlistPool, ServesThreadsThatTradeTheirLists) {
+  in_child([] {
+    const Watchdog watchdog;
+    qal_utils_init();
+    std::atomic<QalPlist *> slot{nullptr};
+    run_together(4, [&slot](int) { trade_lists(slot); });
+    // The last list that was put into the slot is still there.
+    QalPlist *last = slot.exchange(nullptr);
+    EXPECT_EQ(elements_of(last).size(), 10U);
+    qal_plist_destroy(&last);
+  });
+}
+
 }  // namespace
 
 namespace qal::test {
